The broken-round cases in the fault soak test pick the attempt, item or journal record they spoil by its index in the sound round, and the two that alter the simulator's state replace it whole. One record put in earlier makes a case spoil the wrong thing, or nothing. The sound round also always has the affected items at the front, so nothing shows that a violation is found behind another item's records. Each case should hit its intended record wherever it sits, and should also be tried in a round where another sound item comes first.

The cases in `Breakages()` each take a sound round and spoil one thing in it, then expect a certain violation text. Several of them reach the thing they spoil by index: `r.attempts[2]`, `r.attempts[4]`, `r.items[0]`, `r.items[1]`, `r.journal[2]` and `r.journal.removeAt(5)`. The comments in `ConsistentRound()` admit the dependency, and one of them warns that a record put in before the chosen ones shifts the indexes.

That warning is the real weakness. The round and the list of breakages are tied together by numbers that nothing verifies. Whoever extends the round has to read the comment and recount by hand, and a wrong count does not announce itself as a wrong count.

The retry case shows what goes wrong. In the present round `r.attempts[2]` is `SoakAttempt{1, 2, true, "11"}`, item 1's second attempt, which waited 2 seconds. Setting its `startDelaySec` to 0 breaks the rule about retry waits, and the expected text is "attempt 2 waited 0 s". If one attempt of another item goes in front, index 2 becomes `SoakAttempt{2, 0, true, {}}`, item 2's first attempt, whose delay is 0 already. The assignment then changes nothing, the round stays sound, and the test fails with an empty list of violations as its only explanation.

The journal behaves the same way. `removeAt(5)` removes the update of slot 11 today. With four records ahead of it, index 5 is the upload body of slot 10, so the update stays where it is and the case named "Done without update" no longer describes what it does.

The second gap lies in what the cases prove. They all run on one small round in which item 1 and item 2 are the only items. A check that looked only at the first item or the first stored video could still satisfy most of them. A real round has many items, so I want the same breakages tried when an unrelated, sound item precedes the broken one in every list.

I considered keeping the indexes and giving them names as constants. That documents the numbers better, but it still fixes one layout, so a second round would need its own set of constants. Looking each record up by its identity removes the dependency, and one list of breakages then serves both rounds.

The identities are already in the data. An item has its `id`. An attempt has its `itemId` and its place among that item's attempts. A journal record has its path and its `video_id`, and that pair is unique for the two records the cases need: the slot request and the update of video 11. For attempts I count from 1 within the item, because the expected texts "attempt 2 waited 0 s" and "attempt 3 never ended" already count that way. So `AttemptOf(r, 1, 2)` reads like the violation it provokes.

The two cases about the service's stored file need a different remedy. They assign a whole new `simState` that holds only video 11. With another finished item in the round, that would also delete the other item's video, so the case would break two items where it means to break one. `SetStage` changes the stage of the one video and leaves the rest of the state alone. For the two-item round the outcome equals the present one: a single video 11 with the stage "slot" or "uploaded".

A lookup can fail, for example when someone later renames a path in the round. Quietly doing nothing would bring back the unhelpful failure described above. The helpers return references or an index, so `QVERIFY` does not fit inside them, as it returns without a value. I use `qFatal` with a message that names the missing record. It stops the whole test program, which is acceptable because it can only mean that the fixture and the breakages disagree.

The crowded round is the consistent round plus item 3, named "c", which is done at its first attempt with slot 20. It has 0 tries, one attempt with no wait, the four requests of a clean upload, and a confirmed video in the simulator's state. Each of these goes to the front of its list, so every index the old cases relied on now points at something else. I derive it from `ConsistentRound()` because a second hand-written copy could drift away from the first.

I cannot confirm from the test alone that `CheckSoakRound` accepts this round, but it very probably does. It is the plainest success an upload can have, and a soak with 50 files should produce many of them. The test checks this in any case, since the untouched round must give an empty list before anything is spoiled. `CheckSoakRound` adds a round's counts to the figures, so the expected values follow from the extra item: 2 done, 1 error and 6 attempts, against 1, 1 and 5 for the smaller round.

With the new round, the retry case works as intended. The attempts are item 3's single attempt followed by the five existing ones, so item 1's second attempt sits at index 3. `AttemptOf` skips item 3's attempt, counts item 1's first, and returns the one with the delay of 2. Setting that delay to 0 should give "attempt 2 waited 0 s" in both rounds, because the number in the text appears to be counted per item: the present cases expect "attempt 2" for index 2 and "attempt 3" for index 4, which no single count over the whole list would give.

The data function gets a second column and two rows per breakage. The plain row keeps its present name, so selecting one case on the command line still works, and the other row adds a suffix to that name. The expected violation texts stay exactly as they are, and no check is dropped. The breakages that only append records or set a field of the round itself need no lookup, so I leave them alone.

Finally, the comments in `ConsistentRound()` that explain the index dependency would become false. The explanation of the waits remains useful and stays. The warning about shifted indexes gives way to a sentence on how the cases find journal records, since anyone adding records needs to know that path and video id must still identify the ones the cases use.

@@ -50,12 +50,11 @@
     // have reached pokusyMax.
     round.items = {Item(1, "a", UpState::Done, 1), Item(2, "b", UpState::Error, 2)};
     // Each entry starts with the item's id and the seconds waited before the attempt: 0 for an
-    // item's first, 2 for its second, 4 for its third. Breakages() picks entries by position, so
-    // [2] is item 1's second attempt and [4] is item 2's third.
+    // item's first, 2 for its second, 4 for its third.
     round.attempts = {SoakAttempt{1, 0, true, {}}, SoakAttempt{2, 0, true, {}}, SoakAttempt{1, 2, true, "11"},
                       SoakAttempt{2, 2, true, {}}, SoakAttempt{2, 4, true, {}}};
-    // Breakages() relies on positions here too: [2] is the request that gave slot 11 to "a" and
-    // [5] is the update of slot 11. A record put in before them shifts those indexes.
+    // Breakages() finds the request that gave slot 11 to "a" and the update of slot 11 by path and
+    // video id, so their place in the list is free, but each must stay the only one of its kind.
     round.journal = {
         Entry("/api/me/videos/new", 10, {{"name", "a"}}), Entry("/upload/", 10),
         Entry("/api/me/videos/new", 11, {{"name", "a"}}), Entry("/upload/", 11),
@@ -63,6 +62,72 @@
         Entry("/api/me/videos/new", 0, {{"name", "b"}}),  Entry("/api/me/videos/new", 12, {{"name", "b"}})};
     round.simState = {{"videos", QJsonArray{QJsonObject{{"id", 11}, {"stage", "confirmed"}}}}};
     return round;
+}
+
+// The consistent round with one more sound item ahead of the others in every list: item 3, done at
+// its first attempt with slot 20. The records that Breakages() changes all sit further back here.
+SoakRoundData CrowdedRound()
+{
+    SoakRoundData round = ConsistentRound();
+    round.items.prepend(Item(3, "c", UpState::Done, 0));
+    round.attempts.prepend(SoakAttempt{3, 0, true, "20"});
+    const QList<QJsonObject> ahead{Entry("/api/me/videos/new", 20, {{"name", "c"}}), Entry("/upload/", 20),
+                                   Entry("/api/me/videos/20/confirm", 20), Entry("/api/me/videos/20/update", 20)};
+    round.journal = ahead + round.journal;
+    QJsonArray videos = round.simState.value("videos").toArray();
+    videos.prepend(QJsonObject{{"id", 20}, {"stage", "confirmed"}});
+    round.simState.insert("videos", videos);
+    return round;
+}
+
+// The helpers below find a record by what it is, so that a breakage hits the same one in every
+// round. A missing record ends the program: the breakage would otherwise leave the round sound.
+
+SoakItem &ItemOf(SoakRoundData &round, qint32 id)
+{
+    for (SoakItem &item : round.items) {
+        if (item.id == id)
+            return item;
+    }
+    qFatal("the round has no item %d", int(id));
+}
+
+// The item's attempt with that number, counted from 1 as in the violations.
+SoakAttempt &AttemptOf(SoakRoundData &round, qint32 itemId, int number)
+{
+    int seen = 0;
+    for (SoakAttempt &attempt : round.attempts) {
+        if (attempt.itemId == itemId && ++seen == number)
+            return attempt;
+    }
+    qFatal("the round has no attempt %d of item %d", number, int(itemId));
+}
+
+// Where the journal holds the first request to that path for that video.
+int JournalIndex(const SoakRoundData &round, const QString &path, qint64 video)
+{
+    for (int i = 0; i < int(round.journal.size()); ++i) {
+        const QJsonObject &entry = round.journal.at(i);
+        if (entry.value("path") == QJsonValue(path) && entry.value("video_id") == QJsonValue(video))
+            return i;
+    }
+    qFatal("the journal has no request %s for video %d", qPrintable(path), int(video));
+}
+
+// Changes how far the service got with one video and leaves the other videos as they are.
+void SetStage(SoakRoundData &round, qint64 video, const QString &stage)
+{
+    QJsonArray videos = round.simState.value("videos").toArray();
+    for (int i = 0; i < int(videos.size()); ++i) {
+        QJsonObject held = videos.at(i).toObject();
+        if (held.value("id") != QJsonValue(video))
+            continue;
+        held.insert("stage", stage);
+        videos.replace(i, held);
+        round.simState.insert("videos", videos);
+        return;
+    }
+    qFatal("the simulator's state has no video %d", int(video));
 }
 
 // One way a round can break an invariant, and the violation it must give.
@@ -86,31 +151,30 @@
                  r.journal.append(Entry("/api/me/videos/11/confirm", 11));
          },
          "slot 11 got 4 confirm calls"},
-        {"Done without a stored file",
-         [](SoakRoundData &r) {
-             r.simState = {{"videos", QJsonArray{QJsonObject{{"id", 11}, {"stage", "slot"}}}}};
-         },
+        {"Done without a stored file", [](SoakRoundData &r) { SetStage(r, 11, "slot"); },
          "the service holds no file for slot 11"},
-        {"Done, unconfirmed, confirm not retried",
-         [](SoakRoundData &r) {
-             r.simState = {{"videos", QJsonArray{QJsonObject{{"id", 11}, {"stage", "uploaded"}}}}};
-         },
+        {"Done, unconfirmed, confirm not retried", [](SoakRoundData &r) { SetStage(r, 11, "uploaded"); },
          "slot 11 stayed unconfirmed after 1 confirm calls"},
-        {"Done without update", [](SoakRoundData &r) { r.journal.removeAt(5); }, "has no update in the journal"},
+        {"Done without update",
+         [](SoakRoundData &r) { r.journal.removeAt(JournalIndex(r, "/api/me/videos/11/update", 11)); },
+         "has no update in the journal"},
         {"slot left taken", [](SoakRoundData &r) { r.activeUploads = 1; }, "1 upload slots still taken"},
-        {"Error before the last try", [](SoakRoundData &r) { r.items[1].tries = 1; }, "failed after 1 tries"},
-        {"saved as something else", [](SoakRoundData &r) { r.items[0].savedState = int(UpState::Ready); },
+        {"Error before the last try", [](SoakRoundData &r) { ItemOf(r, 2).tries = 1; }, "failed after 1 tries"},
+        {"saved as something else", [](SoakRoundData &r) { ItemOf(r, 1).savedState = int(UpState::Ready); },
          "was saved as Ready"},
-        {"Done but not saved by the program", [](SoakRoundData &r) { r.items[0].soonSavedState = int(UpState::Ready); },
+        {"Done but not saved by the program",
+         [](SoakRoundData &r) { ItemOf(r, 1).soonSavedState = int(UpState::Ready); },
          "the program's own saves left it Ready"},
-        {"video not remembered", [](SoakRoundData &r) { r.items[0].companionPath.clear(); },
+        {"video not remembered", [](SoakRoundData &r) { ItemOf(r, 1).companionPath.clear(); },
          "the companion file gives its video the path \"\""},
-        {"retry without its wait", [](SoakRoundData &r) { r.attempts[2].startDelaySec = 0; }, "attempt 2 waited 0 s"},
+        {"retry without its wait", [](SoakRoundData &r) { AttemptOf(r, 1, 2).startDelaySec = 0; },
+         "attempt 2 waited 0 s"},
         {"another item's slot",
          [](SoakRoundData &r) {
              // Replaces the request instead of adding one, so the journal keeps its length and
              // slot 11 now carries the wrong name.
-             r.journal[2] = Entry("/api/me/videos/new", 11, {{"name", "b"}});
+             const int request = JournalIndex(r, "/api/me/videos/new", 11);
+             r.journal[request] = Entry("/api/me/videos/new", 11, {{"name", "b"}});
          },
          "which was asked for \"b\""},
         {"two slots in one attempt",
@@ -119,8 +183,9 @@
              r.journal.append(Entry("/api/me/videos/new", 13, {{"name", "a"}}));
          },
          "3 slot requests in 2 attempts"},
-        {"item still running", [](SoakRoundData &r) { r.items[0].state = UpState::Process; }, "ended Process"},
-        {"attempt without its end", [](SoakRoundData &r) { r.attempts[4].ended = false; }, "attempt 3 never ended"},
+        {"item still running", [](SoakRoundData &r) { ItemOf(r, 1).state = UpState::Process; }, "ended Process"},
+        {"attempt without its end", [](SoakRoundData &r) { AttemptOf(r, 2, 3).ended = false; },
+         "attempt 3 never ended"},
         {"round never ended", [](SoakRoundData &r) { r.ended = false; }, "the round did not end"},
     };
     return list;
@@ -136,21 +201,28 @@
     void checksCatchBrokenRounds_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Breakages().size(); ++i)
-            QTest::newRow(Breakages().at(i).name) << i;
+        QTest::addColumn<bool>("crowded");
+        // Each breakage is tried twice: in the small round, and behind the records of a sound item.
+        for (int i = 0; i < Breakages().size(); ++i) {
+            QTest::newRow(Breakages().at(i).name) << i << false;
+            QTest::addRow("%s, behind another item", Breakages().at(i).name) << i << true;
+        }
     }
     void checksCatchBrokenRounds()
     {
         QFETCH(int, index);
+        QFETCH(bool, crowded);
+        const SoakRoundData sound = crowded ? CrowdedRound() : ConsistentRound();
         SoakFigures figures;
         // The untouched round has to pass first. If it gave violations of its own, the text
         // searched for below could come from there and not from the breakage.
-        QCOMPARE(CheckSoakRound(ConsistentRound(), figures), QStringList());
-        QCOMPARE(figures.done, 1);
+        QCOMPARE(CheckSoakRound(sound, figures), QStringList());
+        // The crowded round has one more item, done at its only attempt.
+        QCOMPARE(figures.done, crowded ? 2 : 1);
         QCOMPARE(figures.error, 1);
-        QCOMPARE(figures.attempts, 5);
-
-        SoakRoundData round = ConsistentRound();
+        QCOMPARE(figures.attempts, crowded ? 6 : 5);
+
+        SoakRoundData round = sound;
         Breakages().at(index).apply(round);
         const QStringList violations = CheckSoakRound(round, figures);
         // One edit can upset several invariants at once, so the expected text need only be among
